A panel whose height the module has not set is measured from its title and controls only. Pixels the module draws below the last control are not counted, so they fall outside the reported height, although the same pixels do widen the panel. The comment at the top of the file already promises that both measures cover drawn pixels. An unset height should also reach the lowest drawn pixel, plus the usual margin and within the existing limit of 4000. A height set by the module still wins, and widths stay as they are.

The two panel measures disagree about what counts as content. panelWidth takes the furthest right edge over the title, the controls and panel.pixels, and then adds kMargin. panelHeight starts from kTitleHeight and walks only panel.controls. The comment at the top says that both functions consider every drawn pixel, so the comment describes the wanted behaviour and panelHeight falls short of it. The gap only shows when panel.height is not positive, because a height set by the module is returned before anything is measured.

This matters because the snapshot code takes its width and height from these two functions. It probably uses them directly as the size of the image. If so, a module that draws a preview below its controls without setting a height gets a picture that is wide enough but cut off at the bottom. That would look like a drawing fault in the module, when the real cause is the host's measurement.

Take a panel with a short title, one Number control at y 40, and a pixel at column 50, row 299, with no height set. At present the control's bottom edge is 40 + 18 = 58, so panelHeight returns 68 and row 299 is far outside. The pixel does enter panelWidth, where it asks for 51 columns, but the 190 starting value is larger. With the new measurement the bottom edge is 300, because a pixel in row 299 needs the panel to reach one row further, and the height becomes 310.

The smallest remedy would be a second pixel loop inside panelHeight. I prefer not to do that, because two separate walks over the same content are how the pixels came to be counted in one direction and forgotten in the other. Instead, one helper, contentEdges, walks the title, the controls and the pixels once and returns both the right and the bottom edge. panelWidth and panelHeight then only apply their own rules to the result. Anything that later counts as content is added in one place and affects both measures.

The helper has to keep the existing numbers for controls and titles. The title still contributes its text width plus kMargin on the right and kTitleHeight at the bottom, so an empty panel is still 28 pixels tall. A control still contributes its x plus label width plus field width, and its y plus field height. The minimum width stays in panelWidth, because it is a rule about the finished panel and not about its content. The early return for panel.height also stays where it is, so a module that fixes its height keeps exactly that height, even if it draws below it.

Pixels far outside the panel need a little thought, since the map accepts any int32_t row or column. Both results are capped at 4000 after the margin is added, so a pixel beyond that limit cannot make a difference past the limit. I therefore treat such a pixel as lying at the limit before adding one. A pixel in row 4500 counts as row 4000, gives a bottom edge of 4001, and the cap turns that into a height of 4000. The same treatment of columns leaves the width unchanged, because any column from 4000 upwards already ends at the cap. Pixels with negative coordinates give edges at or below zero, so they never beat the title.

The cap is now needed in three places, so it gets a name, kMaximumExtent, next to the other layout constants. sizeWord also compares against 4000, but there the number decides whether a description word is believable, and an absurd word gives the fallback instead of a capped size. These are different rules that happen to share a value, so I leave sizeWord alone.

Callers see one difference: panelHeight returns a larger value when no height is set and a pixel lies lower than the title and every control. The existing expectation of 120 + 18 + 10 fits a control at y 120 and still holds unless that panel also has pixels drawn below row 137, which I consider unlikely but which should be checked. The declaration's comment in the header speaks of enough height for every control plus a margin. That remains true, though it could mention pixels at a later opportunity.

A test should draw a pixel in row 299 on a panel without a set height and expect 310, then set a height and expect exactly that height back. A second case should place a pixel above the bottom of the last control and expect the height to stay the same as without the pixel. A pixel in row 4500 should give 4000. It is also worth asserting panelWidth on one of these panels, since both measures now depend on the same walk.

@@ -1,7 +1,8 @@
 /*
  * Measures controls and panels with a fixed font metric. labelWidth and fieldBox give each
  * control's label and field extents. panelWidth and panelHeight take the furthest right and bottom
- * edges over the title, every control and every drawn pixel, then add a margin. Description words
+ * edges over the title, every control and every drawn pixel, then add a margin; a height set by the
+ * module is used as it is. Description words
  * that size a field pass through sizeWord, so a bad word yields a default box instead of an
  * enormous one.
  */
@@ -15,6 +16,8 @@
 
 constexpr int32_t kMargin = 10;
 constexpr int32_t kMinimumWidth = 200;
+// A measured panel is never wider or taller than this.
+constexpr int32_t kMaximumExtent = 4000;
 constexpr int32_t kListBoxRowHeight = 16;
 
 // A label counts as at most 1000 characters, so the width is capped at 7000 pixels and the product
@@ -27,6 +30,30 @@
 int32_t sizeWord(intptr_t word, int32_t fallback) {
     // Example: a slider word of 0 or 5000 gives the fallback of 100, while 250 is used as it is.
     return word > 0 && word < 4000 ? static_cast<int32_t>(word) : fallback;
+}
+
+// The furthest edges of a panel's content, before the closing margin.
+struct ContentEdges {
+    int32_t right;
+    int32_t bottom;
+};
+
+// Measures the title, every control and every drawn pixel in one walk, so that the panel's width
+// and height always count the same content.
+ContentEdges contentEdges(const PlofPanelRecord &panel) {
+    ContentEdges edges{textWidth(panel.title) + kMargin, kTitleHeight};
+    for (const auto &control : panel.controls) {
+        const FieldBox box = fieldBox(*control);
+        edges.right = std::max(edges.right, control->x + labelWidth(*control) + box.width);
+        edges.bottom = std::max(edges.bottom, control->y + box.height);
+    }
+    for (const auto &[place, colour] : panel.pixels) {
+        // A pixel at column x, row y needs the panel to reach x + 1 and y + 1. One beyond the
+        // largest extent counts as lying at it, since the panel ends there anyway.
+        edges.right = std::max(edges.right, std::min(place.first, kMaximumExtent) + 1);
+        edges.bottom = std::max(edges.bottom, std::min(place.second, kMaximumExtent) + 1);
+    }
+    return edges;
 }
 
 }  // namespace
@@ -59,27 +86,17 @@
     // Starts at 190 so that, once the margin is added at the end, every panel is at least 200
     // pixels wide; a title of 30 characters instead gives 210 + 10 + 10 = 230.
     int32_t right = kMinimumWidth - kMargin;
-    right = std::max(right, textWidth(panel.title) + kMargin);
-    for (const auto &control : panel.controls) {
-        right = std::max(right, control->x + labelWidth(*control) + fieldBox(*control).width);
-    }
-    if (!panel.pixels.empty()) {
-        // A pixel at column x needs the panel to reach x + 1.
-        for (const auto &[place, colour] : panel.pixels) right = std::max(right, place.first + 1);
-    }
+    right = std::max(right, contentEdges(panel).right);
     // The margin is added once on the right, and the result is capped at 4000 pixels.
-    return std::min(right + kMargin, 4000);
+    return std::min(right + kMargin, kMaximumExtent);
 }
 
 int32_t panelHeight(const PlofPanelRecord &panel) {
-    // A height set by the module wins, even when controls lie below it.
+    // A height set by the module wins, even when controls or drawn pixels lie below it.
     if (panel.height > 0) return panel.height;
-    // An empty panel is as tall as the title plus the margin: 28 pixels.
-    int32_t bottom = kTitleHeight;
-    for (const auto &control : panel.controls) {
-        bottom = std::max(bottom, control->y + fieldBox(*control).height);
-    }
-    return std::min(bottom + kMargin, 4000);
+    // An empty panel is as tall as the title plus the margin: 28 pixels. If the lowest content is a
+    // pixel in row 299, the height is 300 + 10 = 310.
+    return std::min(contentEdges(panel).bottom + kMargin, kMaximumExtent);
 }
 
 }  // namespace plof::host
